`MakeWave` cannot build a proper extensible WAVE header. With `fmtSize` set to 40 it still writes the plain PCM tag and fills the extra bytes with zeros, even for six channels or 24-bit samples, where real files use the extensible form. Sizes such as 20 bits also get a frame size that cuts off part of a sample. A 40-byte "fmt " chunk with more than two channels or more than 16 bits should be a valid extensible PCM description, so that tests can cover such files. Other specs must give the same bytes as today.

`MakeWave` builds the "fmt " chunk field by field: a format tag that is always 1, the channel count, the rate, the bytes per second, the frame size, the bits per sample and a `cbSize` that is always 0. That makes eighteen bytes, and `fmt.resize(spec.fmtSize, '\0')` then cuts or pads them to the requested size. A caller who asks for 40 bytes therefore gets a plain PCM header followed by 22 zero bytes.

That is a fair test of a reader that has to skip padding, but it is not what 40 bytes normally mean in a WAVE file. That size belongs to the extensible form, which has the tag 0xFFFE, a `cbSize` of 22, the number of valid bits, a speaker mask and a subformat GUID. It is the proper description for more than two channels or more than 16 bits. The fixtures are meant to offer every shape of "fmt " chunk the readers must cope with, and this common shape is missing.

The first question is how a caller asks for it. A new field in `WaveSpec` would be the most explicit way, but the existing fields already carry enough information. `fmtSize`, `channels` and `bits` together say when the extensible form is meant, so I can keep the interface as it is and give a meaning to a combination that currently yields an odd header.

I do not want `fmtSize == 40` alone to be the trigger. A mono 16-bit spec with 40 bytes is a reasonable way to test zero padding after a plain header, and a test may rely on it. The condition is therefore exactly 40 bytes together with more than two channels or more than 16 bits. The sound effects tests pass their own specs to `MakeWave`, so it still has to be checked that none of them combines these values and expects a plain tag.

Take six channels at 22050 Hz with 16 bits and `fmtSize` 40. Today the tag is 1, the frame size is 12, the bytes per second are 264600, and `cbSize` and the 22 bytes after it are all zero. With the extensible form, the tag is 0xFFFE and `cbSize` is 22. The extension then holds 16 valid bits, the mask 0x3F and the PCM subformat. The frame size and the bytes per second stay at 12 and 264600, because 16 bits already fill whole bytes.

The second example shows a real arithmetic problem. For one channel of 20 bits at 22050 Hz, `spec.channels * spec.bits / 8` is 20 / 8, which integer division turns into 2. The header then claims 44100 bytes per second and frames of two bytes, which cannot hold a 20-bit sample. The extensible form separates the container size from the precision, so here the sample size is rounded up to 24 bits. The frame size becomes 3, the bytes per second become 66150, the bits field says 24 and the valid bits say 20.

I apply that rounding in the extensible form only. The plain header has no field for the valid bits, so rounding there would lose the number the caller asked for and would also change the output of existing specs. A reader test may well want a plain header with an awkward bit depth, and it should keep receiving exactly that. In the plain form the sample size is simply `spec.bits`, and the frame size calculation gives what it gives now.

The speaker mask needs a value for each channel count. I use the customary layouts for one to eight channels, with one bit per channel: 0x4 for mono, 0x3 for stereo, 0x3F for six channels and 0x63F for eight. Mono and stereo matter too, because 24-bit samples select the extensible form with one or two channels. For any other count the mask is 0, which the format allows and which means that no positions are assigned. That seems better than inventing speakers or refusing a spec that a test may want.

The subformat is a GUID whose first two bytes repeat a plain format tag, followed by fourteen fixed bytes. I keep those fourteen bytes as a named table and write the PCM tag in front of them with `Put16`. Apart from that table, the extension then goes through the same little-endian helpers as the rest of the chunk. Its size is easy to verify: two bytes of valid bits, four of mask and sixteen of GUID make 22, and with the first eighteen bytes the chunk is 40 bytes long.

Because the length is already 40 in that case, the later `resize` neither cuts nor pads anything, and the chunk header states 40 as it does today. The chunk occupies the same space as before, so only the contents of the description change. The comment above `resize` speaks of eighteen bytes written so far and of zero padding for larger sizes, which is true of the plain form only. It has to distinguish the two forms, and the introductory comment of the file should mention the new shape.

The sample bytes in `spec.data` stay the caller's responsibility. A test of 20-bit sound has to supply three bytes per sample, with the valid bits at the top of the container, because `MakeWave` only describes the data and does not convert it. I see no reason to change that, since the spec deliberately takes raw bytes and can also describe data that does not match its header.

A test should compare the header bytes for both examples, including the mask and the full GUID, because a single wrong byte there makes a reader reject the file for the wrong reason. It should also pin down the boundaries: one channel of 16 bits with 40 bytes keeps tag 1 and its zeros, and so does a six-channel spec with 41 bytes. Whether the program's own reader accepts the extensible tag is a separate question that still has to be checked, so the first tests should look at the bytes themselves.

@@ -1,8 +1,10 @@
 /*
  * Builds sound files in memory for the audio tests. Samples begin as interleaved 16-bit integers.
  * The WAVE side turns them into little-endian bytes and joins chunks as strings, so that a caller
- * can vary or leave out a chunk. The Ogg side feeds them to the Vorbis encoder and collects the
- * finished pages, and one function then rewrites the last page of such a file.
+ * can vary or leave out a chunk. A "fmt " chunk of 40 bytes takes the extensible form if the sound
+ * has more than two channels or more than 16 bits. The Ogg side feeds the samples to the Vorbis
+ * encoder and collects the finished pages, and one function then rewrites the last page of such a
+ * file.
  */
 #include "tests/audio/audio_fixtures.h"
 
@@ -15,6 +17,18 @@
 namespace gwtest {
 
 namespace {
+
+// Values of the format tag, the first field of a "fmt " chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+// Size of an extensible "fmt " chunk: eighteen bytes up to and including cbSize, then the bytes
+// that cbSize counts.
+constexpr int kExtensibleSize = 40;
+constexpr int kExtensionSize = kExtensibleSize - 18;
+// The subformat is a GUID that starts with a plain format tag in two bytes; these fourteen bytes
+// follow the tag.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Low byte first, as RIFF wants it; bits above the sixteenth are dropped, which Put32 relies on
 // when it writes its low half first.
@@ -25,6 +39,36 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// Up to two channels of up to 16 bits keep the plain form even at 40 bytes, so that a caller can
+// still get a plain header with zeros after it.
+bool IsExtensible(const WaveSpec& spec) {
+  return spec.fmtSize == kExtensibleSize && (spec.channels > 2 || spec.bits > 16);
+}
+
+// The customary speaker positions for a channel count, one bit per channel; 0 assigns none.
+uint32_t SpeakerMask(int channels) {
+  switch (channels) {
+    case 1: return 0x4;    // front centre
+    case 2: return 0x3;    // front left and right
+    case 3: return 0x7;    // front left, right and centre
+    case 4: return 0x33;   // front pair, back pair
+    case 5: return 0x37;   // front three, back pair
+    case 6: return 0x3F;   // front three, low frequency, back pair
+    case 7: return 0x70F;  // front three, low frequency, back centre, side pair
+    case 8: return 0x63F;  // front three, low frequency, back pair, side pair
+    default: return 0;
+  }
+}
+
+// Writes cbSize and the 22 bytes that it counts.
+void PutExtension(std::string& s, const WaveSpec& spec) {
+  Put16(s, kExtensionSize);
+  Put16(s, spec.bits);  // valid bits, which may be fewer than the sample has room for
+  Put32(s, SpeakerMask(spec.channels));
+  Put16(s, kTagPcm);
+  s.append(std::begin(kSubformatTail), std::end(kSubformatTail));
 }
 
 }  // namespace
@@ -50,18 +94,26 @@
 
 std::string MakeWave(const WaveSpec& spec) {
   std::string fmt;
+  const bool extensible = IsExtensible(spec);
+  // The extensible form stores each sample in whole bytes, so 20 bits take the room of 24.
+  const int sampleBits = extensible ? (spec.bits + 7) / 8 * 8 : spec.bits;
   // Bytes of one frame over all channels: one channel of 16 bits gives 2, so rate 22050 makes
   // 44100 bytes per second.
-  const int block = spec.channels * spec.bits / 8;
-  Put16(fmt, 1);
+  const int block = spec.channels * sampleBits / 8;
+  Put16(fmt, extensible ? kTagExtensible : kTagPcm);
   Put16(fmt, spec.channels);
   Put32(fmt, spec.rate);
   Put32(fmt, spec.rate * block);
   Put16(fmt, block);
-  Put16(fmt, spec.bits);
-  Put16(fmt, 0);  // cbSize
-  // Eighteen bytes are written so far. A size of 16 cuts off cbSize, 18 keeps it, and a larger one
-  // pads with zeros; the chunk header then states the resulting size.
+  Put16(fmt, sampleBits);
+  if (extensible) {
+    PutExtension(fmt, spec);
+  } else {
+    Put16(fmt, 0);  // cbSize
+  }
+  // The plain form has eighteen bytes so far. A size of 16 cuts off cbSize, 18 keeps it, and a
+  // larger one pads with zeros. The extensible form already has its 40 bytes and stays as it is.
+  // The chunk header then states the resulting size.
   fmt.resize(spec.fmtSize, '\0');
   std::string fmtChunk = "fmt ";
   Put32(fmtChunk, static_cast<uint32_t>(fmt.size()));
